When the hover event order test fails, the failure shows only the received and the expected event lists in full, and the reader must compare them entry by entry to find where they part. The failure should also state the first differing line and both line counts.

The hover test compares `run.lines` with `want` in a single `EXPECT_EQ` and adds no message. On a mismatch GoogleTest prints the two vectors, each as one long run of quoted strings. The entries look much alike, since they are a frame number, an event name and a few arguments. One missing event shifts everything after it, so the useful fact, which is where the order first goes wrong, is buried in the output.

I keep the whole-vector `EXPECT_EQ`, because it checks order, content and length at once. I only stream an explanation after it. The alternative is to compare element by element in a loop, but after one missing event nearly every later entry would fail too, and the length would need a check of its own. A small function, `FirstDifference`, walks both vectors while they agree and describes the position where they stop agreeing. It takes plain vectors of strings and needs only `<string>` and `<vector>`.

The expected list ends with "7 OnObjectMouseEnter left" and "7 OnUpdate 0.05". Suppose the run lacks that last enter event. Today the failure is just the two full lists. With the message it also says that the first difference has got "7 OnUpdate 0.05" and want "7 OnObjectMouseEnter left", with the line number and a received count one lower than the wanted count. If the run stops before "7 OnUpdate 0.05" instead, the got side reads "the end".

One vector may be a prefix of the other, so the index can equal the size of the shorter one. The lambda therefore checks the index against the size before it reads an entry. Two equal vectors would give "the end" on both sides, but that text never appears, because GoogleTest evaluates the streamed message only when the comparison fails. Line numbers count from 1, which suits a person counting entries in the expected list. The condition for passing stays the same, so the message needs no test of its own.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace qflevel;
+
+// For the message of a failed comparison: the first line at which a run parts from what is
+// wanted, counted from 1, and how many lines there are of each.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + lineOrEnd(got) + ", want " +
+           lineOrEnd(want) + " (" + std::to_string(got.size()) + " lines, " + std::to_string(want.size()) +
+           " wanted)";
+}
 
 // Two squares side by side and a gap: "left" 40x40 at (200, 300), "right" at (240, 300).
 const char kTwoSquares[] = R"LUA(
@@ -55,7 +68,7 @@
         "7 OnObjectMouseEnter left",          //
         "7 OnUpdate 0.05",
     };
-    EXPECT_EQ(run.lines, want);
+    EXPECT_EQ(run.lines, want) << FirstDifference(run.lines, want);
 }
 
 // Each row: a mouse position and the object expected under it (as the frame's last
